The text goldens are meant to show a three-line centred paragraph ending in an ellipsis, characters the font lacks, and icons of both styles. Today only the PNGs vouch for that. When they are regenerated, a misspelt icon name, a paragraph that is no longer cut, or a font that failed to load is recorded as the new truth. Please have this test program check those three parts of the scene directly, on the same content the picture is drawn from, with failures that say what is wrong. The rendered picture must not change, so the existing goldens stay valid.

The scene makes promises that only its PNGs enforce. The opening comment says the picture contains a wrapped and ellipsized paragraph, missing glyphs, and icons of both styles. In drawScene() these are a ParagraphStyle, a few string literals and a local array of icon names, all painted straight onto the canvas. Nothing asks whether the paragraph was really cut or whether an icon name means anything.

In an ordinary run that is tolerable, because a lost icon differs from the stored picture. It stops being tolerable with VE_UPDATE_GOLDENS=1, when expectMatchesGolden() writes the picture instead of comparing it. Whatever drawScene() produced at that moment becomes the reference, and a person has to notice the loss by looking at the image.

Icons are the clearest example. icons::byName() returns an empty optional for an unknown name, and paintIcon() with no icon draws nothing. If "check_rounded" were typed as "check_round", the present loop would pass the empty optional along and leave a gap in the grid. After a regeneration the golden would contain that gap, and every later run would pass.

So I want checks on the content itself, independent of pixels. They must look at the same content the scene paints, because a second copy of the badge sentence or of the icon list inside a test could drift away from the picture. That means the content has to move out of drawScene() to where both the drawing code and the tests can reach it.

For the paragraphs, the existing text() helper builds a Paragraph, lays it out and paints it in one go, so its metrics are gone when it returns. I split it: laidOut() builds the paragraph, applies the same layout rule and returns it, and text() becomes a thin painter for the simple unbounded samples. Paragraph has a move constructor, so returning it by value is fine. badgeText() and missingGlyphText() then return exactly the paragraphs that the scene paints, with the colour as their only parameter, and the icon names become kIconNames.

The alternative would be to sample pixels from the finished scene, for instance to look for ink where an icon belongs. I reject that because a missing glyph also leaves ink, as a box, and because an ellipsis is hard to recognise in pixels. LineMetrics and visitGlyphs() state these facts directly, and they do not depend on the anti-aliasing.

The picture must remain identical, since the PNGs are not touched. The badge keeps its 13 pixel bold text, the letter spacing of 0.1, the width of 146 and the position {20, 194}. The missing-glyph line keeps size 14 and {8, 262}, and the icon grid keeps its order and its colours. Only the place where the paragraphs are constructed differs, and paintParagraph() receives the same inputs in the same sequence.

For the badge, I expect three lines, didExceedMaxLines() to be true, and ellipsized to be false, false and true for lines 0, 1 and 2. Centring deserves its own check, because laidOut() passes the finite width as the minimum too, so the box is 146 wide. A line 130 wide should therefore start at (146 - 130) / 2, which is 8. If the minimum were dropped, the lines would be placed within the widest line, and their left values would be too small. I allow half a logical pixel there, because the alignment is the point and not the last digit, and the width limit gets a tiny rounding allowance.

The missing-glyph line needs more care. The emoji and the ideograph should have no glyph in Roboto, but the byte \xFF decodes to U+FFFD, and a font may well have a glyph for that character. Demanding exactly three boxes would rest on a guess about the font. I count the glyphs equal to kMissingGlyph that visitGlyphs() hands out, and I accept two or three.

The upper bound matters as much as the lower one. If no fonts load, the built-in fallback face maps every visible character to the missing glyph. The line has 13 visible characters, namely eight in "No glyph:", the three odd ones and the two in "ok", so the count becomes 13 and the test fails. Under the present code the same situation simply paints 13 boxes, which a regeneration would store.

For icons, a known name is not enough, because the font that was loaded may lack the code point. For each entry of kIconNames I check that byName() finds it, that names ending in "_rounded" give IconStyle::rounded and the others IconStyle::regular, and that the face resolved for that style has a glyph for the code point. If an icon family is absent, resolve() falls back to the default family, which most probably has no glyph at that code point, so this case should fail as well. With SCOPED_TRACE the misspelt "check_round" is named in the failure, instead of showing up as a count of differing pixels. The larger and smaller icons painted after the grid repeat names from the same list, so they need no entries of their own.

I leave the font-weight samples without such a check. Which face answers a request for weight 600 depends on the files in the bundle, and I would have to confirm that before pinning it. The new tests go in a separate TextGoldenScene suite, so a failure there reads as "the scene lost something", while a TextGolden failure still means "the pixels moved". Both golden comparisons keep their tolerance of 2 and their colours.

@@ -1,9 +1,11 @@
 // A picture of the text layer's output: every Roboto weight, a range of sizes, a wrapped and
 // ellipsized paragraph, missing glyphs and icons of both styles, light on dark and dark on
 // light. Regenerate on purpose with scripts/update_goldens.sh (VE_UPDATE_GOLDENS=1).
+// The TextGoldenScene tests check the paragraph, the missing glyphs and the icons without the PNGs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/canvas.h"
 #include "engine/testing/golden.h"
@@ -15,13 +17,34 @@
 namespace ve {
 namespace text_golden_test {
 
-void text(Canvas& c, std::string_view s, const TextStyle& style, Offset at, double maxWidth = Paragraph::kUnbounded,
-          const ParagraphStyle& ps = {}) {
+Paragraph laidOut(std::string_view s, const TextStyle& style, double maxWidth = Paragraph::kUnbounded,
+                  const ParagraphStyle& ps = {}) {
   Paragraph p(s, style, ps, {}, testing_fonts::bundled());
   // A finite width is passed as the minimum too, so centred lines are placed within the full width
   // and not within the widest line. Unbounded text gets a minimum of 0 and shrinks to its content.
   p.layout(maxWidth, std::isfinite(maxWidth) ? maxWidth : 0);
-  paintParagraph(c, p, at, testing_fonts::glyphs());
+  return p;
+}
+
+// Content that drawScene() paints and the TextGoldenScene tests check.
+constexpr double kBadgeWidth = 146;
+constexpr const char* kIconNames[] = {"settings_remote", "phone_android", "help_outline_rounded", "more_vert",
+                                      "touch_app_rounded", "pause", "play_arrow", "check_rounded"};
+
+Paragraph badgeText(Color color) {
+  return laidOut(
+      "Remote control works on Android phones only: an iPhone does not let any app tap on its screen for "
+      "someone else.",
+      TextStyle{.fontSize = 13, .fontWeight = FontWeight::w700, .color = color, .letterSpacing = 0.1}, kBadgeWidth,
+      ParagraphStyle{.maxLines = 3, .ellipsis = "\u2026", .textAlign = TextAlign::center});
+}
+
+Paragraph missingGlyphText(Color color) {
+  return laidOut("No glyph: \xF0\x9F\x98\x80 \xE6\xBC\xA2 \xFF ok", TextStyle{.fontSize = 14, .color = color});
+}
+
+void text(Canvas& c, std::string_view s, const TextStyle& style, Offset at) {
+  paintParagraph(c, laidOut(s, style), at, testing_fonts::glyphs());
 }
 
 // The layout is fixed and only the three colours vary, so both goldens show the same shapes.
@@ -55,23 +78,16 @@
     y += size * 1.4;
   }
 
-  const ParagraphStyle badge{.maxLines = 3, .ellipsis = "\u2026", .textAlign = TextAlign::center};
   // The card spans x = 8 to 178. Text 146 wide starting at 20 ends at 166, which leaves 12 on
   // either side.
   c.drawRRect(RRect::circular(Rect::fromLTWH(8, 188, 170, 64), 12), Paint{accent});
-  text(c,
-       "Remote control works on Android phones only: an iPhone does not let any app tap on its screen for "
-       "someone else.",
-       TextStyle{.fontSize = 13, .fontWeight = FontWeight::w700, .color = background, .letterSpacing = 0.1},
-       {20, 194}, 146, badge);
-  text(c, "No glyph: \xF0\x9F\x98\x80 \xE6\xBC\xA2 \xFF ok", TextStyle{.fontSize = 14, .color = ink}, {8, 262});
+  paintParagraph(c, badgeText(background), {20, 194}, testing_fonts::glyphs());
+  paintParagraph(c, missingGlyphText(ink), {8, 262}, testing_fonts::glyphs());
 
-  const char* names[] = {"settings_remote", "phone_android",   "help_outline_rounded", "more_vert",
-                         "touch_app_rounded", "pause",         "play_arrow",           "check_rounded"};
   double x = 252;
   y = 100;
-  for (size_t i = 0; i < std::size(names); ++i) {
-    paintIcon(c, icons::byName(names[i]), {x, y}, 24, i % 2 ? accent : ink, testing_fonts::bundledText());
+  for (size_t i = 0; i < std::size(kIconNames); ++i) {
+    paintIcon(c, icons::byName(kIconNames[i]), {x, y}, 24, i % 2 ? accent : ink, testing_fonts::bundledText());
     // Four icons make a row, at 252, 279, 306 and 333; the last ends at 357, just inside the 360
     // wide scene.
     x += 27;
@@ -86,6 +102,44 @@
   // whole ones, 24 and 60.
   paintIcon(c, icons::byName("check_rounded"), {320, 188}, 20.8, ink, testing_fonts::bundledText());
   return b;
+}
+
+TEST(TextGoldenScene, BadgeIsCutToThreeCentredLines) {
+  const Paragraph p = badgeText(colors::black);
+  EXPECT_TRUE(p.didExceedMaxLines());
+  ASSERT_EQ(p.lineCount(), 3u);
+  for (size_t i = 0; i < p.lineCount(); ++i) {
+    const LineMetrics& line = p.lines()[i];
+    EXPECT_EQ(line.ellipsized, i == 2) << "line " << i;
+    EXPECT_LE(line.width, kBadgeWidth + 0.01) << "line " << i;
+    EXPECT_NEAR(line.left, (kBadgeWidth - line.width) / 2, 0.5) << "line " << i;
+  }
+}
+
+TEST(TextGoldenScene, OnlyTheOddCharactersLackAGlyph) {
+  const Paragraph p = missingGlyphText(colors::black);
+  ASSERT_EQ(p.lineCount(), 1u);
+  int boxes = 0;
+  p.visitGlyphs(p.lines().front(), 0, [&](GlyphId g, double) {
+    if (g == kMissingGlyph) ++boxes;
+    return true;
+  });
+  // The emoji and the ideograph have none. The invalid byte decodes to U+FFFD, which a font may
+  // have. More than three means that ordinary letters are boxes too: the fonts did not load.
+  EXPECT_GE(boxes, 2);
+  EXPECT_LE(boxes, 3);
+}
+
+TEST(TextGoldenScene, EveryIconHasAGlyphInItsStyle) {
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    const auto icon = icons::byName(name);
+    ASSERT_TRUE(icon.has_value());
+    const bool rounded = std::string_view(name).ends_with("_rounded");
+    EXPECT_TRUE(icon->style == (rounded ? IconStyle::rounded : IconStyle::regular));
+    const auto face = testing_fonts::bundled().resolve(iconFontFamily(icon->style), 400);
+    EXPECT_NE(face->glyphFor(icon->codePoint), kMissingGlyph);
+  }
 }
 
 TEST(TextGolden, LightOnDark) {
